The workspace plan code spells out the same things twice. The internal and external neighbour groups each list the same four neighbour-list arrays, and both plan makers repeat the whole sequence of array groups, differing only in the neighbour group and the virial sink. A change to a list layout or to the group order has to be made in two places, and missing one would let the two kinds of plan drift apart unnoticed. State each of these once. Plans must keep the same arrays, counts, order and errors for every input.

Two pieces of knowledge are written twice here. The first is the set of neighbour-list arrays: `nn_radial`, `nl_radial_slot_major`, `nn_angular` and `nl_angular_slot_major`, with the same types, counts and order in `add_internal_arrays` and in the external group. The second is the sequence of groups in the two plan makers. Each creates a `PlanBuilder`, adds the common arrays, the spin arrays and the optional spin-transfer array, then one neighbour group, then the model arrays. The external maker adds the optional virial sink after that.

Nothing is wrong with the plans today, because the copies agree. The risk lies in the next change. If the lists gain a companion array or a different stride, someone has to remember both groups. If a new group goes between the spin and neighbour groups, someone has to remember both makers. A missed copy still compiles and still gives a plausible plan, so the mistake would only show up later, as a missing array or a wrong size on one path.

For the lists I want one method in the builder, `add_neighbor_list_arrays`, which takes the slot counts `r` and `an` and appends the four arrays. With a atom capacity of 1000, `r` = 100 and `an` = 50, the present lines append counts of 1000, 100000, 1000 and 50000, in that order, in either group. The new method gives the same four counts in the same order, since it holds the same four statements. The explanation of why a list needs `r * a` entries moves there too, next to the code it describes.

The tempting variant is to pass the protocol and read the two capacities inside that method, which would also fold away the duplicated reads of `r` and `an`. I decide against it because it changes which error wins in the internal group. There, the capacities are read before anything in the group is sized, while the lists come after arrays such as `structure_virial_row_major9`, whose count is nine times the structure capacity.

Take `radial_neighbor_capacity` = -1 with a structure capacity of 2^62. Today the negative capacity goes through `model_size` first, so it is probably refused there, before nine times 2^62 is computed. If the read moved into the shared method, the wrapping structure size would be met first, and the caller would get the overflow message instead. Keeping the reads at the top of each group and passing the values on preserves the present order. I leave a comment in `add_internal_arrays` saying so, because otherwise the early reads look like something to tidy away.

For the group sequence I add one builder method, `add_groups`, which calls the groups in order and picks the neighbour group from the plan's `neighbor_source`. Both makers already store that field before they build, so a separate argument would only allow a plan whose recorded source disagrees with its arrays. The cost is that `neighbor_source` must now be set before building, just like the capacities, and the comment on the method says that.

The makers themselves stay separate. Their capacity arguments differ in meaning, since one takes a structure capacity and the other an active atom capacity. Merging them into a single function with several adjacent `std::uint64_t` parameters would make swapped arguments easy to write and hard to spot. Filling in named plan fields is clearer, so each maker keeps its own assignments and ends with a single call to `add_groups`.

The virial sink needs a little care, because only the external maker has a flag for it. `add_groups` takes that flag, and the internal maker passes `false`, so an internal plan still never holds `per_atom_virial_float_soa9`. When an external caller asks for the sink, it is still appended last, after the model arrays. The spin-transfer step likewise keeps its place after the spin arrays and before the neighbour group, so any refusal raised in those steps comes at the same point as before.

Callers should notice nothing. The two public makers keep their signatures, and code elsewhere looks arrays up by name with `find_array` or sums them with `total_bytes`, both of which depend only on the contents of `arrays`. Because the plan order is documented as part of the plan, I treat it as something to preserve exactly, rather than relying on lookups by name to hide a reordering.

A test should pin the full ordered list of names, types and counts for one internal and one external plan, using a spin model with spin-transfer output, and with the sink requested on the external plan. It should also check that an external plan without the sink request lacks that array. One more useful case combines a negative neighbour capacity with a structure capacity large enough to wrap, and checks that the complaint is still about the negative size. That is the one behaviour a later simplification of these methods could change without any ordinary plan looking different.

@@ -118,11 +118,21 @@
     add_float_array("spin_transfer_soa9", checked_mul(9, a()));
   }
 
+  // The neighbour lists that both neighbour-source groups hold: used slots per atom and the lists
+  // themselves. r and an are the radial and angular slots per atom; the lists are slot-major, so
+  // each needs r * a (or an * a) entries.
+  void add_neighbor_list_arrays(std::uint64_t r, std::uint64_t an) {
+    add_int_array("nn_radial", a());
+    add_int_array("nl_radial_slot_major", checked_mul(r, a()));
+    add_int_array("nn_angular", a());
+    add_int_array("nl_angular_slot_major", checked_mul(an, a()));
+  }
+
   // Group I: per-structure data, packed outputs, internal neighbour lists and
   // cell-list scratch.
   void add_internal_arrays(const ModelProtocol& protocol) {
-    // r and an are neighbour slots per atom; the lists are slot-major, so each needs r * a (or an
-    // * a) entries.
+    // Read before this group's arrays are sized, so a negative slot count is reported ahead of a
+    // structure array whose size wraps.
     const std::uint64_t r = model_size(protocol.radial_neighbor_capacity);
     const std::uint64_t an = model_size(protocol.angular_neighbor_capacity);
     add_int_array("atom_to_structure", a());
@@ -136,10 +146,7 @@
     add_double_array("output_virials_per_atom_row_major9", checked_mul(9, a()));
     add_double_array("structure_energy", b());
     add_double_array("structure_virial_row_major9", checked_mul(9, b()));
-    add_int_array("nn_radial", a());
-    add_int_array("nl_radial_slot_major", checked_mul(r, a()));
-    add_int_array("nn_angular", a());
-    add_int_array("nl_angular_slot_major", checked_mul(an, a()));
+    add_neighbor_list_arrays(r, an);
     add_int_array("cell_counts", a());
     // One more entry than atoms, holding the end of the last range; structure_cell_offsets below
     // likewise takes b + 1.
@@ -158,10 +165,7 @@
     const std::uint64_t r = model_size(protocol.radial_neighbor_capacity);
     const std::uint64_t an = model_size(protocol.angular_neighbor_capacity);
     add_int_array("active_atom_indices", s());
-    add_int_array("nn_radial", a());
-    add_int_array("nl_radial_slot_major", checked_mul(r, a()));
-    add_int_array("nn_angular", a());
-    add_int_array("nl_angular_slot_major", checked_mul(an, a()));
+    add_neighbor_list_arrays(r, an);
     add_int_array("neighbor_overflow", neighbor_fault_words);
     // Seven doubles per block of 256 atoms: a = 1000 gives 4 blocks and 28 entries.
     add_double_array("lammps_partial_sums", checked_mul(7, ceil_div(a(), 256)));
@@ -205,6 +209,21 @@
   // Group P: the single-precision per-atom virial sink of LAMMPS device lists.
   void add_virial_sink_array() { add_float_array("per_atom_virial_float_soa9", checked_mul(9, a())); }
 
+  // Appends all groups of the plan, in the one order that both plan makers share. The plan's
+  // neighbor_source picks the neighbour-source group, so it must be set by now, like the capacities.
+  void add_groups(const ModelProtocol& protocol, bool spin_transfer, bool per_atom_virial_sink) {
+    add_common_arrays();
+    add_spin_arrays(protocol);
+    if (spin_transfer) add_spin_transfer_array(protocol);
+    if (plan_.neighbor_source == NeighborSource::internal) {
+      add_internal_arrays(protocol);
+    } else {
+      add_external_arrays(protocol);
+    }
+    add_model_arrays(protocol);
+    if (per_atom_virial_sink) add_virial_sink_array();
+  }
+
  private:
   void add(const char* name, ScalarType type, std::uint64_t count) {
     DeviceArrayPlan array;
@@ -262,12 +281,8 @@
   // Internal plans have every atom active.
   plan.active_atom_capacity = atom_capacity;
   plan.structure_capacity = structure_capacity;
-  PlanBuilder builder(plan);
-  builder.add_common_arrays();
-  builder.add_spin_arrays(protocol);
-  if (spin_transfer) builder.add_spin_transfer_array(protocol);
-  builder.add_internal_arrays(protocol);
-  builder.add_model_arrays(protocol);
+  // Internal plans never hold the virial sink.
+  PlanBuilder(plan).add_groups(protocol, spin_transfer, false);
   return plan;
 }
 
@@ -285,14 +300,8 @@
   plan.active_atom_capacity = active_atom_capacity;
   // External plans carry no structures, and none of their groups use b.
   plan.structure_capacity = 0;
-  PlanBuilder builder(plan);
-  builder.add_common_arrays();
-  builder.add_spin_arrays(protocol);
-  if (spin_transfer) builder.add_spin_transfer_array(protocol);
-  builder.add_external_arrays(protocol);
-  builder.add_model_arrays(protocol);
   // The single-precision sink exists only on external plans and only on request.
-  if (per_atom_virial_sink) builder.add_virial_sink_array();
+  PlanBuilder(plan).add_groups(protocol, spin_transfer, per_atom_virial_sink);
   return plan;
 }
 
